In TakeSample, the number of filter entries is typed by hand and only a comment keeps it in step with the table. Each text column that is echoed is also named twice, once for its address and once for its size. Adding or copying a column can go wrong unnoticed. Let both facts follow from the declarations, with the answered row unchanged.

TakeSample passes the literal 6 to frame.extract, and the comment above that call admits the weakness: a new filter column means changing both the table and the number. The compiler checks nothing here. If filters gains a seventh entry and the 6 stays, extract is told about six entries, so the seventh is probably never read and its string stays empty. The five echo calls have a similar weakness. Each one names its column twice, as in row_.mgsys and sizeof row_.mgsys, and a copied line in which only one of the two names is changed still compiles.

Both values can come from the types. For the count I use std::size(filters), cast to int because extract takes an int. This works only while filters is a real array in this scope, and a pointer would fail to compile instead of giving a wrong count. std::size comes from <iterator>, so I include that header directly and do not rely on another header to bring it in. For the echoes I add a small function template, echoInto, in the anonymous namespace beside kUnit. It takes the column as a reference to a char array, deduces Width and forwards to ZDWRequestCollector::echo.

I considered one table that holds filter name, string, column and width together, with a loop over it. It does not fit well, because CMDTYPE goes through frame.number into a numeric column and would need a special case. Changing ZDWRequestCollector::echo itself to take an array would reach into a header that other collectors depend on, so the helper stays local. It needs the row's text columns to be char arrays. They almost certainly are, since sizeof on them is used as their width today, but compiling against the row's declaration settles it.

The values do not change. For an MGSYS of "QM1", the present line calls echo with row_.mgsys, sizeof row_.mgsys and "QM1", and the column becomes QM1 followed by blanks. The new line passes the same address, the same width and the same string, so the column is identical. A name longer than the column is still cut to the width, because the cutting happens inside echo. With six entries in filters, std::size gives 6, which is what extract receives now. The acting columns MGSYS, THRUMGSYS, CMDTYPE and ATTRBLOB are passed as before, and the echoes keep their order.

The comment about the 6 becomes false, so it gives way to one that says where the count comes from. The comment on attrblob still holds and stays. Existing tests should pass untouched. A useful check sends a distinct value in each text filter and compares originnode, mgsys, thrumgsys, cappl and attrblob over their full widths, blanks included. It should also confirm that cmdtype carries the number sent, and that an attribute text longer than attrblob fills the column exactly.

@@ -3,6 +3,7 @@
 #include "zdw_zdwsrca_agent.h"
 
 #include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "agf/ras1.h"
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr const char* kUnit = "ZDW03AGT";
+
+// Echoes the value into a text column of the row. The width is deduced from the column, so a call
+// names its column once and cannot pair it with the size of another. Only a character array is
+// taken: a pointer, whose size says nothing about the column, does not compile.
+template <std::size_t Width>
+void echoInto(char (&column)[Width], const RWCString& value) {
+  ZDWRequestCollector::echo(column, Width, value);
+}
 }
 
 zdw_zdwsrca_agent::zdw_zdwsrca_agent(RequestDetail* detail, ContextInfo* context, TableManager* manager,
@@ -47,16 +56,16 @@
                             [this] { return AddData(&row_, 1); },
                             {{offsetof(zdw_zdwsrca_data_t, attrblob), sizeof row_.attrblob},
                              {offsetof(zdw_zdwsrca_data_t, outblob), sizeof row_.outblob}});
-  // The 6 has to match the number of entries in filters, so a new filter column means changing
-  // both.
-  frame.extract(*this, filters, 6, {"MGSYS", "THRUMGSYS", "CMDTYPE", "ATTRBLOB"});
-  ZDWRequestCollector::echo(row_.originnode, sizeof row_.originnode, originNode);
-  ZDWRequestCollector::echo(row_.mgsys, sizeof row_.mgsys, system);
-  ZDWRequestCollector::echo(row_.thrumgsys, sizeof row_.thrumgsys, throughSystem);
-  ZDWRequestCollector::echo(row_.cappl, sizeof row_.cappl, application);
+  // The count is taken from the table itself, so a new filter column needs only its entry there.
+  frame.extract(*this, filters, static_cast<int>(std::size(filters)),
+                {"MGSYS", "THRUMGSYS", "CMDTYPE", "ATTRBLOB"});
+  echoInto(row_.originnode, originNode);
+  echoInto(row_.mgsys, system);
+  echoInto(row_.thrumgsys, throughSystem);
+  echoInto(row_.cappl, application);
   // The column is only the echo. The command further down is built from the attributes string
   // itself, so the fixed size of attrblob does not decide what is parsed.
-  ZDWRequestCollector::echo(row_.attrblob, sizeof row_.attrblob, attributes);
+  echoInto(row_.attrblob, attributes);
   row_.cmdtype = frame.number("CMDTYPE", commandType);
 
   frame.run("zdw_zdwsrca_agent::TakeSample", [&] {
